`--validate` checks one replay per run. Players' runs are saved as many `.gbv` files in a replay folder, so checking them after a change to the simulation means one start of the program per file and adding up the results by hand.

Let `--validate` also accept a folder. It should check the `.gbv` files directly in it, in name order, with today's message for each. It should end with a line counting the replays that match, differ or could not be checked. The result is 0 when all match. A folder that is unreadable or holds no replay fails with a message. Validating a single file stays as it is.

`ValidateReplay` takes one path and hands it straight to `ReadReplayFromDisk`. A folder given as that path is treated as a replay file, so the read most likely fails and the caller gets `"rollix: "` plus the reader's error, and 1. Finished runs are saved as separate `.gbv` files in the player's replay folder, each with its ghost beside it, so a folder is the natural unit to check after the simulation changes. A shell loop around the program could do it, but it would have to collect exit codes and could not tell why a replay failed.

That last point matters for the design. Today the three early failures, a failed `PlayReplayFile` and a failed comparison all give 1. For a single file this is enough, because the message says what happened. For a folder, a replay with no tag says nothing about the simulation, while a replay that ends in another state says a lot. A total that mixes the two would mislead whoever reads it.

So I turn the present body into `ValidateOne`, which returns one of three outcomes: `Matches`, `Differs` or `NotChecked`. An unreadable file, a missing tag, a tag of another version and a replay that cannot be played all become `NotChecked`. A level file with another checksum counts as `Differs`, since there the comparison did take place and the tag disagrees with what is on disk. The initial value of `outcome` is `Differs`, in the same way that `code` starts at 1 now, so only the play failure and the full match have to set it.

`ValidateReplay` keeps its signature, its `RecordSite(11302)` call and its two return values, because `Main.cpp` calls it with `std::cout` and `std::cerr` and probably uses the result as the exit status. It asks whether the path is a directory and otherwise maps `Matches` to 0 and the other two outcomes to 1. The directory test uses the `std::error_code` overload, so a missing path does not throw there. It counts as not a directory and goes on to `ReadReplayFromDisk`, which words the error as it does now.

I considered preparing the render context once for the whole folder, and decided against it. `ValidateOne` prepares the null backend, clears `StartPhase`, plays, and then releases the textures and the context. Leaving that sequence whole means each replay in a folder gets the same treatment as a replay validated alone. Sharing the context would save a little set-up, but it would let textures from one level live into the next. `PlayReplayFile` loads the level and restarts it for each replay, so results probably do not depend on the replay that ran before. That is still worth checking with two replays of different levels.

The folder scan takes entries whose extension is exactly `.gbv` and which are not directories, and it does not descend into subfolders. A ghost ends in `.ghost`, so it is passed over. I test for "not a directory" rather than "regular file" on purpose: a dangling link named like a replay then still goes to `ValidateOne` and is counted as not checked, instead of vanishing from the total. The paths are sorted, because directory iteration has no defined order and two reports should be comparable line by line.

Two cases must not look like success. If the iteration fails, at the start or part way through, the list is incomplete, so the function reports the system's message and returns 1 without playing anything. If the folder holds no replay, it also returns 1. Otherwise a mistyped folder name that happens to exist would pass a check that compared nothing.

Take a folder `runs` with `a.gbv`, which matches its tag, `b.gbv`, which carries no tag, and `a.gbv.ghost`. Today `ValidateReplay("runs", …)` most likely prints one read error and returns 1, and neither replay is looked at. With the new code the match line for `a.gbv` goes to `out` and the message about the missing tag of `b.gbv` goes to `err`. Then `err` gets `rollix: folder runs: 1 of 2 replays match, 0 different, 1 not checked`, and the result is 1. Without `b.gbv` the last line is `folder runs: 1 of 1 replays match, 0 different, 0 not checked` on `out`, and the result is 0.

The summary goes to `out` when all replays match and to `err` with the `rollix: ` prefix otherwise, which is how the single-file messages are already divided. It goes through `Say`, because the folder name comes from outside and may hold control characters just like a replay's path.

One point needs checking on Windows. The strings convert to and from `std::filesystem::path` in the platform's narrow encoding, and I have to confirm that `ReadReplayFromDisk` opens names in the same encoding when they are not plain ASCII. On systems where paths are bytes the question does not arise.

Tests should pin down the single-file results first: 0 for a matching replay and 1 for an untagged one, with unchanged messages. For folders they should cover one where all match, a mixed one with the three counts, an empty one, and one holding only a ghost and a subfolder. A folder with two replays should also show that the messages come in name order.

@@ -13,7 +13,12 @@
 #include "render/NullRenderBackend.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Formats a raw 64-bit value the way state hashes print, by wrapping it in a TStateHash.
@@ -28,38 +33,42 @@
 void Say(std::ostream& to, const std::string& line) {
     to << PrintableText(line) << "\n";
 }
-} // namespace
 
-int ValidateReplay(const std::string& path, std::ostream& out, std::ostream& err) {
-    RecordSite(11302);
+// What came of one replay: NotChecked when it could not be read or played, or has no tag this
+// build reads; Differs when the level file or the run is not what its tag says.
+enum class TValidateOutcome { Matches, Differs, NotChecked };
+
+// Re-simulates one replay file and says on out or err what came of it.
+TValidateOutcome ValidateOne(const std::string& path, std::ostream& out, std::ostream& err) {
     TReplayFile replay;
     std::string error;
-    // Each early failure returns 1 before any render context exists: the file must read, carry a
-    // tag, and have the tag version this build reads.
+    // Each early failure returns NotChecked before any render context is prepared: the file must
+    // read, carry a tag, and have the tag version this build reads.
     if (!ReadReplayFromDisk(path, replay, error)) {
         Say(err, "rollix: " + error);
-        return 1;
+        return TValidateOutcome::NotChecked;
     }
     const std::optional<TReplayTag> tag = replay.Tag();
     if (!tag) {
         Say(err, "rollix: replay " + path +
                      " carries no tag of this game (no level checksum, end tick or end state)");
-        return 1;
+        return TValidateOutcome::NotChecked;
     }
     if (tag->Version != TReplayTag::CurrentVersion) {
         Say(err, "rollix: replay " + path + " has a tag of version " + std::to_string(int(tag->Version)) +
                      "; this game reads version " + std::to_string(int(TReplayTag::CurrentVersion)));
-        return 1;
+        return TValidateOutcome::NotChecked;
     }
     // A null render backend lets the level load and tick with no window; StartPhase is cleared as
     // in a running game.
     PrepareRenderContext(std::make_unique<TNullRenderBackend>());
     StartPhase = false;
-    // The code stays 1 unless every comparison passes; the textures and the context are released
-    // on both paths.
-    int code = 1;
+    // The outcome stays Differs unless the replay cannot be played or every comparison passes;
+    // the textures and the context are released on every path.
+    TValidateOutcome outcome = TValidateOutcome::Differs;
     if (!PlayReplayFile(path, error)) {
         Say(err, "rollix: " + error);
+        outcome = TValidateOutcome::NotChecked;
     } else if (CurrentLevel->FileChecksum != tag->LevelChecksum) {
         Say(err, "rollix: replay " + path + " was played on another " + replay.LevelFile +
                      ": level checksum " + HexOf(tag->LevelChecksum) + " in the replay, " +
@@ -93,10 +102,49 @@
             Say(out, "replay " + path + " matches: " + replay.LevelFile + " (checksum " +
                          HexOf(tag->LevelChecksum) + "), tick " + std::to_string(tag->EndTick) + ", hash " +
                          HexOf(tag->EndHash));
-            code = 0;
+            outcome = TValidateOutcome::Matches;
         }
     }
     ReleaseGameTextures();
     ReleaseRenderContext();
-    return code;
+    return outcome;
 }
+
+// Validates the replay files directly in a folder, in name order, and ends the report with their
+// counts by outcome. 0 when the folder holds replays and all of them match.
+int ValidateFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".gbv" && !it->is_directory(unknown))
+            paths.push_back(it->path().string());
+    }
+    // A list cut short or empty is a failure: nothing may pass that was not compared.
+    if (failed || paths.empty()) {
+        Say(err, "rollix: folder " + folder +
+                     (failed ? " cannot be read: " + failed.message() : " holds no replay"));
+        return 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    std::array<size_t, 3> counts{};
+    for (const std::string& path : paths)
+        ++counts[size_t(ValidateOne(path, out, err))];
+    const size_t matching = counts[size_t(TValidateOutcome::Matches)];
+    const bool allMatch = matching == paths.size();
+    Say(allMatch ? out : err,
+        std::string(allMatch ? "" : "rollix: ") + "folder " + folder + ": " + std::to_string(matching) +
+            " of " + std::to_string(paths.size()) + " replays match, " +
+            std::to_string(counts[size_t(TValidateOutcome::Differs)]) + " different, " +
+            std::to_string(counts[size_t(TValidateOutcome::NotChecked)]) + " not checked");
+    return allMatch ? 0 : 1;
+}
+} // namespace
+
+int ValidateReplay(const std::string& path, std::ostream& out, std::ostream& err) {
+    RecordSite(11302);
+    // A path that cannot be looked up is no folder; reading it as a file names the reason.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return ValidateFolder(path, out, err);
+    return ValidateOne(path, out, err) == TValidateOutcome::Matches ? 0 : 1;
+}
